`archive find` has no direct way to ask for a single day: the same date must be typed for both `--from` and `--to`, and forgetting `--to` silently lists later days too. Add a `--day DD.MM.YY` option for one whole day, refused alongside `--from` or `--to`.

Today the period comes only from `--from` and `--to`. `QueryOf` sets `query.from` through `DayStart` and `query.to` through `DayEnd`, each only when its own text is given, and an empty bound in `FindQuery` means open. One day is therefore expressible, but only by repeating the date. With `--from 05.03.24` alone, `query.from` is "2024-03-05 00:00:00" and `query.to` stays empty, so documents of 6 March and later match as well. The output is a plausible list, so the slip is easy to miss.

I give `--day` its own field in `FindOptions` and let `QueryOf` derive both bounds from it. `--day 05.03.24` then yields "2024-03-05 00:00:00" and "2024-03-05 23:59:59", which is what typing the date twice yields now. Making `--from` alone mean one day would be shorter, but it would change what existing commands return. An option callback that writes the date into both `from` and `to` would also work, but it would hide that step in the parser setup, whereas `QueryOf` is where option texts become a query.

The combination with the other two options needs a decision. `--day 05.03.24 --to 06.03.24` has no obvious meaning, and letting one value win would quietly drop the other. I therefore have the parser refuse it with `excludes`, which can take the `CLI::Option` pointers of `--from` and `--to`. The existing `date` validator serves `--day` too, so a text that `DayStart` cannot read is rejected during parsing and `value_or` never falls back to its empty string. The two comments that speak of `--from` and `--to` validators have to mention `--day` as well.

A test should store documents at the first and last second of a day and on both neighbouring days, and expect `--day` to list just the first two. It should also check that `--day` is refused with `--from`, with `--to`, and with an unreadable date. Searches that do not use `--day` build the same query as before.

@@ -26,7 +26,7 @@
 // The option texts as typed. QueryOf turns them into a FindQuery only after parsing has checked
 // them.
 struct FindOptions {
-  std::string archive, registerKey, from, to, number, text, amount, rrn;
+  std::string archive, registerKey, day, from, to, number, text, amount, rrn;
   std::vector<std::string> types;
 };
 
@@ -44,8 +44,13 @@
   query.registerKey = options.registerKey;
   query.text = options.text;
   query.rrn = options.rrn;
-  // The --from and --to validators accept a text only when DayStart reads it, so value_or's empty
-  // string is not reached for a given date.
+  // The --day, --from and --to validators accept a text only when DayStart reads it, so value_or's
+  // empty string is not reached for a given date. The parser refuses --day together with --from or
+  // --to.
+  if (!options.day.empty()) {
+    query.from = DayStart(options.day).value_or("");
+    query.to = DayEnd(options.day).value_or("");
+  }
   if (!options.from.empty()) query.from = DayStart(options.from).value_or("");
   if (!options.to.empty()) query.to = DayEnd(options.to).value_or("");
   for (const std::string& type : options.types) query.kinds.push_back(kKinds.at(type));
@@ -121,10 +126,15 @@
   CLI::App* find = archive.add_subcommand("find", "List the documents of the archive that match");
   AddArchiveOption(*find, options->archive);
   find->add_option("--register", options->registerKey, "A register's name or fiscal number");
-  // One validator checks both --from and --to, and it is built from DayStart.
+  // One validator checks --day, --from and --to, and it is built from DayStart.
   const CLI::Validator date = ReadableBy(DayStart, "DD.MM.YY");
-  find->add_option("--from", options->from, "From this day on, DD.MM.YY")->check(date);
-  find->add_option("--to", options->to, "Up to this day, DD.MM.YY")->check(date);
+  CLI::Option* from =
+      find->add_option("--from", options->from, "From this day on, DD.MM.YY")->check(date);
+  CLI::Option* to = find->add_option("--to", options->to, "Up to this day, DD.MM.YY")->check(date);
+  find->add_option("--day", options->day, "On this one day, DD.MM.YY; not with --from or --to")
+      ->check(date)
+      ->excludes(from)
+      ->excludes(to);
   std::vector<std::string> kinds;
   // The names come in the map's key order, which is alphabetical.
   for (const auto& [name, kind] : kKinds) kinds.push_back(name);
